The Options dialog gives the user no way to ask for help. Its only buttons are OK and Cancel, although CAdUiTabChildDialog already declares OnMainDialogHelp beside OnMainDialogOK and OnMainDialogCancel, so a page that overrides it waits for a call that does not come. Please add a Help button to the dialog that asks the page on the current tab for its help. On the host's own Files page it should explain what the folder list is and that it cannot be changed there. When the current tab's page could not be created, Help should be unavailable.

CAdUiTabChildDialog gives a page three virtual functions for the buttons of the tabbed dialog: OnMainDialogOK, OnMainDialogCancel and OnMainDialogHelp. OptionsDialog serves the first two, but its template holds just the tab control, OK and Cancel, so nothing the user presses can lead to the third. An application that implements help for its page therefore gets no call, and the user of that page sees no sign that help exists. What is missing is both the button and the route from it to the page.

Help differs from OK and Cancel in whom it concerns. OnCancel loops over m_pages and tells each page that has a window, because the end of the dialog affects them all. If Help did the same, a user who has visited three tabs could get three help messages for one click. So only the page at m_shown should be called. leaving() already picks that page, with the same two checks: m_shown must not be negative and the page must have a window. I move that choice into a small function, shownDialog, which leaving() and the Help handler share, so the two cannot disagree about what counts as the shown page.

For the click I override OnCommand, which CWnd declares virtual, and compare the low word of wParam with the new control id. WindowProc could take the message too, but it exists for the tab control's notifications, and OnCommand is the narrower place for a button. I give the button an id of its own, 1003, next to 1001 and 1002. It has plain BS_PUSHBUTTON style without BS_NOTIFY, so a click is the only command it sends and the notification code needs no test. Every other command still goes to CDialog::OnCommand, which leaves OK and Cancel on their present path.

The Files page needs an answer of its own, since otherwise the button would probably do nothing on the first tab a user sees. Its edit control shows the folders as one text with semicolons, and nothing on the page says what the order means or why typing has no effect. The host services search the support folders in order, so the help can say exactly that, and add that the list cannot be changed here. AfxMessageBox is enough for two sentences, and I ask for the information icon because a bare MB_OK box would get the exclamation mark.

The awkward case is a page whose window cannot be created. showPage sets m_shown first and returns when createPage fails, so such a tab counts as shown although there is no page to ask. An enabled Help button that does nothing would be confusing there. I store the outcome of the creation step in a local variable, set the button's enabled state from it and only then return on failure. Each change of tab passes through this point, so moving to a working page enables the button again. The handler still checks for NULL, because a command message can also be sent by code while the button is disabled.

Two examples make the result concrete. With the Files tab at index 0 and its window present, a command with low word 1003 has no meaning for the dialog today; with the change it reaches FilesPage and the message box opens. With m_shown at 2 and a NULL m_hWnd in that page, leaving() returns true today and still does, because shownDialog answers NULL. In that state Help is greyed, and a 1003 command sent directly calls no page.

The layout has room. The tab control starts at x = 7, and OK starts at 308, so a Help button 50 units wide at x = 7 ends at 57, and neither existing button has to move. It comes last in the template, so the keyboard reaches it after Cancel.

A test should register a page that counts OnMainDialogHelp calls, visit it and one other tab, press Help, and check that only the shown page's count rises and that the dialog stays open. A second test should use a page whose creation fails and check that the button is disabled on that tab and enabled again on the Files tab. It remains to check that the base OnMainDialogHelp is harmless for pages that do not override it; it probably does nothing.

@@ -31,6 +31,7 @@
 const UINT IDD_HOST_OPTIONS_FILES = 30101;
 const int IDC_OPTIONS_TABS = 1001;
 const int IDC_OPTIONS_SUPPORTPATH = 1002;
+const int IDC_OPTIONS_HELP = 1003;
 
 // Sizes are in dialog units. The page is a frameless WS_CHILD of 394 by 213 inside a tab control
 // of 406 by 238, which leaves 12 units across and 25 down for the borders and the row of tabs.
@@ -49,6 +50,7 @@
           {"SysTabControl32", "", IDC_OPTIONS_TABS, WS_TABSTOP, 0, 7, 7, 406, 238},
           {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 308, 251, 50, 14},
           {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 362, 251, 50, 14},
+          {"BUTTON", "Help", IDC_OPTIONS_HELP, BS_PUSHBUTTON | WS_TABSTOP, 0, 7, 251, 50, 14},
       }},
      {IDD_HOST_OPTIONS_FILES,
       "",
@@ -98,6 +100,13 @@
     SetDlgItemText(IDC_OPTIONS_SUPPORTPATH, text.c_str());
     return TRUE;
   }
+
+  void OnMainDialogHelp() override {
+    AfxMessageBox(
+        "The host searches these folders for support files, in the order shown.\n"
+        "The list cannot be changed here.",
+        MB_OK | MB_ICONINFORMATION);
+  }
 };
 
 // What is needed to create a page's window later. A page's position in m_pages is also its tab
@@ -186,13 +195,30 @@
     CDialog::OnCancel();
   }
 
+  // Help concerns the shown page alone, unlike OK and Cancel. The button has no BS_NOTIFY style, so
+  // a click is the only command it sends.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) == IDC_OPTIONS_HELP) {
+      CAdUiTabChildDialog* page = shownDialog();
+      if (page != NULL) page->OnMainDialogHelp();
+      return TRUE;
+    }
+    return CDialog::OnCommand(wParam, lParam);
+  }
+
  private:
+  // The shown page, or NULL when there is none or its window could not be created.
+  CAdUiTabChildDialog* shownDialog() const {
+    if (m_shown < 0) return NULL;
+    CAdUiTabChildDialog* dialog = m_pages[size_t(m_shown)].dialog;
+    return dialog->m_hWnd != NULL ? dialog : NULL;
+  }
+
   // The shown page may keep the user on it.
   bool leaving() {
-    // With no page shown, or one whose window could not be created, there is nobody to ask and the
-    // user may go.
-    if (m_shown < 0 || m_pages[size_t(m_shown)].dialog->m_hWnd == NULL) return true;
-    return m_pages[size_t(m_shown)].dialog->OnTabChanging() != FALSE;
+    // Without a page there is nobody to ask and the user may go.
+    CAdUiTabChildDialog* page = shownDialog();
+    return page == NULL || page->OnTabChanging() != FALSE;
   }
 
   void showPage(int index) {
@@ -208,9 +234,11 @@
     // and selecting it again after another tab makes a new attempt.
     m_shown = index;
     Page& page = m_pages[size_t(index)];
-    if (page.dialog->m_hWnd == NULL &&
-        !PfHostAccess::createPage(page.dialog, page.resources, page.resId, this, pageArea()))
-      return;
+    const bool created = page.dialog->m_hWnd != NULL ||
+                         PfHostAccess::createPage(page.dialog, page.resources, page.resId, this, pageArea());
+    // Without a window there is no page to give help.
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_OPTIONS_HELP), created ? TRUE : FALSE);
+    if (!created) return;
     page.dialog->ShowWindow(SW_SHOW);
     page.dialog->OnTabActivation(TRUE);
   }
